Where the listing goes through the listing script, pressing Cancel or quitting while the unpacker lists the packages leaves two files on disk: the script itself and a half-written listing file. The script stays as well when such a run fails before reaching its last line. Without a script, the runner already clears the listing file of a run that was cut short. A scripted listing, long or short, should leave no more behind than that. The error line of a failed listing must still reach the user, and loads without a script must behave as today.

"Load contents" can run the unpacker twice: once for the long listing in `RunLongListing`, and once for the short one through `RunListing`. Both hand a `ListingCommand` to `runner_.RunToFile`, and both react to `WaitEnd::Interrupted` and `WaitEnd::Cancelled` by returning at once. Neither path touches the disk before returning, so I have to ask who cleans up when a run is cut short.

Without a script the answer is the runner. `RunToFile` promises that Cancel and a quit end the program and remove `outputFile`, and in that case `outputFile` is the listing file. So an immediate return is correct there, and I do not want to disturb it.

With a script the promise covers nothing. On Windows the batch script does the redirection, so `command.outputFile` is empty and the runner has no file to remove. The script deletes itself, but only in its last line, which a terminated `cmd` never reaches. Both files are therefore left to a job that currently ignores them.

Take a load with the script at `C:\app\list.bat` and the listing at `C:\app\contents`. The user presses Cancel while `-L` is running and `contents` holds half of the lines. Today `RunToFile` answers `Cancelled`, `RunLongListing` returns `LongListing::Cancelled`, and both `list.bat` and the truncated `contents` stay on disk. With the new code the same answer comes back, but both files are removed before `RunLongListing` looks at it.

A failed run is a milder case. If `cmd` cannot be started at all, the script has been written and nobody executes its last line, so it stays. If the unpacker merely exits with status 3, the script probably has removed itself already. A second `QFile::remove` on a missing file just returns false, so I can treat both failures alike.

The listing file of a failed run must not be removed at that point, though. `CheckListingRun` first asks `ListingFileReportsError(inputs_.contentsFile)`, because the unpacker may have put its reason in the first line. If exit status 3 comes with a first line such as `[ERROR] bad package`, deleting the file early would replace that line with a generic exit message. So only `Cancelled` and `Interrupted` remove the listing, while a failure removes the script alone and leaves the listing to the code that already judges it.

The simplest fix would be a pair of `QFile::remove` calls in each early return. That means four returns, each of which also has to know whether a script was in use, and the short listing's returns sit in `Run` although the run itself happens in `RunListing`. Anyone calling `RunListing` directly would still get the leftovers. I prefer to clean up where the run ends, in one piece of code that both listings share.

Another option is to have the command always name the listing file as `outputFile`. That would be wrong, because the runner creates or empties that file and sends the program's standard output into it, while `cmd` redirects into the same file. Changing the runner's contract is also too much for a problem that only this job has, since it alone knows both paths.

So I introduce a small file-local class, `ListingRun`, which ties a `ListingCommand` to the `LoadInputs` it was made from. It answers whether a script is used, writes the script, waits for the run and removes leftovers according to how the run ended. It holds references only. That is safe because every instance is a local or a temporary, and the command it refers to is either `made` in the same function or the member `command_`. Keeping it in the anonymous namespace leaves the class declaration of `LoadJob` alone.

One difference between the two listings has to survive the sharing. `WriteListingScript` removes a script that could not be written, whereas `RunLongListing` silently returns `LongListing::None` and leaves the place as it is. If the shared write always removed the file, a read-only script could be deleted during the long attempt, and the short attempt might then succeed where today the user sees an error. I therefore let `WriteScript` only report its result and keep the removal in `WriteListingScript`.

The check `run.Ok() && run.Value() == ...` already occurs four times, and the cleanup needs it once more with `WaitEnd::ChildEnded`. A helper, `EndedBy`, states it once and keeps the `Ok()` test in front of `Value()`, which matters because `Value()` on a failed result would throw. `CheckListingRun` also tests `script.isEmpty()` itself, and I let it ask `UsesScript` so that there is a single definition of a scripted run.

For a command without a script nothing changes. `command_.script` is empty, `WriteScript` succeeds without writing, and `Wait` returns the runner's answer without removing anything. A run that ends normally is left alone with a script too: the listing is whole and about to be read, and the script's last line has run.

One limit remains. The removal ignores its own result, so a file that is still held open for a moment after the processes end could survive. I accept that, because a message box about a leftover file would be out of place after Cancel, and the next load writes both files afresh anyway. On a quit, two file removals cost next to nothing and show nothing in the window.

Tests should pin this down where the script is used, with a fake runner that writes part of a listing and then answers `Cancelled` or `Interrupted`. Afterwards neither the script nor the listing file may exist, and this should hold for the long run as well as for a short run that follows a refused long one. A third case lets the run fail with a first line holding `[ERROR]` and expects that line as the message with the script gone. Without a script, the existing expectations should hold unchanged.

@@ -43,6 +43,62 @@
     const auto known = UnpackersWithoutLongListing().constFind(unpacker);
     return known != UnpackersWithoutLongListing().cend() && *known == FileOf(unpacker);
 }
+
+// Whether the run was waited for and ended this way; a failed run ended in none of them.
+bool EndedBy(const Result<WaitEnd> &run, WaitEnd end)
+{
+    return run.Ok() && run.Value() == end;
+}
+
+// One run of the unpacker's listing, with -l or with -L, and the files it goes through.
+// Without a script the runner writes the listing file and removes it when Cancel or a quit
+// ends the run. With a script the runner knows of no output file, and the script removes
+// itself only in its last line: what a run cut short leaves behind is then removed here.
+// Holds references only: for use while the inputs and the command stand.
+class ListingRun {
+public:
+    ListingRun(const LoadInputs &inputs, const ListingCommand &command) : inputs_(inputs), command_(command) {}
+
+    bool UsesScript() const { return !command_.script.isEmpty(); }
+
+    // Writes the listing script when the run needs one. After a failure the script's place is
+    // left as it is: whether to clear it is up to the caller.
+    Result<> WriteScript() const
+    {
+        if (!UsesScript())
+            return {};
+        return WriteFileAtomically(inputs_.listingScript, command_.script);
+    }
+
+    // Runs the listing to its end, or until Cancel or a quit ends it, and removes what a run
+    // through the script left behind.
+    Result<WaitEnd> Wait(ChildRunner &runner) const
+    {
+        const Result<WaitEnd> run =
+            runner.RunToFile(command_.program, command_.arguments, command_.outputFile, inputs_.unpackerExe);
+        if (UsesScript())
+            RemoveLeftovers(run);
+        return run;
+    }
+
+    void RemoveScript() const { QFile::remove(inputs_.listingScript); }
+    void RemoveListing() const { QFile::remove(inputs_.contentsFile); }
+
+private:
+    void RemoveLeftovers(const Result<WaitEnd> &run) const
+    {
+        // The script ran to its last line, and the listing is whole.
+        if (EndedBy(run, WaitEnd::ChildEnded))
+            return;
+        RemoveScript();
+        // A failed run keeps its listing for now: the first line may say why it failed.
+        if (run.Ok())
+            RemoveListing();
+    }
+
+    const LoadInputs &inputs_;
+    const ListingCommand &command_;
+};
 
 } // namespace
 
@@ -79,9 +135,9 @@
     Result<> listed = WriteListingScript();
     if (listed.Ok()) {
         const Result<WaitEnd> run = RunListing();
-        if (run.Ok() && run.Value() == WaitEnd::Interrupted)
+        if (EndedBy(run, WaitEnd::Interrupted))
             return LoadEnd::Quit;
-        if (run.Ok() && run.Value() == WaitEnd::Cancelled)
+        if (EndedBy(run, WaitEnd::Cancelled))
             return EndCancelled();
         listed = CheckListingRun(run);
     }
@@ -104,17 +160,18 @@
         inputs_.unpackerExe, inputs_.packDir, inputs_.contentsFile, inputs_.listingScript, QStringLiteral("-L"));
     if (!made.Ok())
         return LongListing::None;
-    const ListingCommand &command = made.Value();
-    if (!command.script.isEmpty() && !WriteFileAtomically(inputs_.listingScript, command.script).Ok())
-        return LongListing::None;
-    const Result<WaitEnd> run =
-        runner_.RunToFile(command.program, command.arguments, command.outputFile, inputs_.unpackerExe);
-    if (run.Ok() && run.Value() == WaitEnd::Interrupted)
+    const ListingRun listing(inputs_, made.Value());
+    // What keeps the script from being written is left in place: the short listing meets it
+    // next and reports it.
+    if (!listing.WriteScript().Ok())
+        return LongListing::None;
+    const Result<WaitEnd> run = listing.Wait(runner_);
+    if (EndedBy(run, WaitEnd::Interrupted))
         return LongListing::Quit;
-    if (run.Ok() && run.Value() == WaitEnd::Cancelled)
+    if (EndedBy(run, WaitEnd::Cancelled))
         return LongListing::Cancelled;
     if (!run.Ok()) {
-        QFile::remove(inputs_.contentsFile);
+        listing.RemoveListing();
         longListingRefused_ = true;
         return LongListing::None;
     }
@@ -127,11 +184,10 @@
 {
     if (!command_.Ok())
         return Fail(command_.Error());
-    if (command_.Value().script.isEmpty())
-        return {};
-    const Result<> written = WriteFileAtomically(inputs_.listingScript, command_.Value().script);
+    const ListingRun listing(inputs_, command_.Value());
+    const Result<> written = listing.WriteScript();
     if (!written.Ok())
-        QFile::remove(inputs_.listingScript);
+        listing.RemoveScript();
     return written;
 }
 
@@ -139,8 +195,7 @@
 {
     if (!command_.Ok())
         return Fail(command_.Error());
-    const ListingCommand &command = command_.Value();
-    return runner_.RunToFile(command.program, command.arguments, command.outputFile, inputs_.unpackerExe);
+    return ListingRun(inputs_, command_.Value()).Wait(runner_);
 }
 
 Result<> LoadJob::CheckListingRun(const Result<WaitEnd> &run) const
@@ -149,7 +204,7 @@
         return {};
     QFile::remove(inputs_.contentsFile);
     // Inside the script an unpacker that is not there only shows as the shell's exit status.
-    if (command_.Ok() && !command_.Value().script.isEmpty())
+    if (command_.Ok() && ListingRun(inputs_, command_.Value()).UsesScript())
         if (Result<> found = CheckExists(inputs_.unpackerExe); !found.Ok())
             return found;
     return Fail(run.Error());
